The picture tests look at only a few pixels of the 64 x 48 surface after a draw, so a pixel painted anywhere else goes unnoticed. The clipping test has no bitmap that crosses the top edge, and the length test never looks at the surface after its refused draws. For clipping, bitmap parts, drawing from the main resource file and refused draws, the tests should establish what the whole surface shows. A mismatch should report where the first wrong pixel is. The existing checks stay, because misplaced pixels are exactly what these tests exist to catch.

The tests concerned all follow one pattern: fill the surface with one colour, draw, then read between one and six pixels with Px. The pixels they read are well chosen, usually the first and last of the visible rectangle. Everything outside those places is unknown after the test passes, and for a drawing routine the outside matters as much as the inside.

The resource test shows this well. After DrawSkinPicture it reads (7, 9) and (12, 13), which are the corners of a 6 x 5 picture. If the draw also painted a seventh column at x = 13, both checks would still pass. With a comparison of all 3072 pixels of the surface, the same fault fails at (13, 9), because the expected value there is the 0 that Fill left.

The clipping test has a second gap, in its inputs. Its blits start at (-5, 0), (60, 46), (64, 0) and (0, -3), with a bitmap of 10 x 3. The first crosses the left edge and the second crosses the right and bottom edges. The last two are wholly outside. No blit is cut at the top, although that is the case where rows of the source have to be skipped.

I therefore add a blit at (20, -1). Row 0 of the bitmap is above the surface, so rows 1 and 2 land on surface rows 0 and 1. The pixel at (20, 0) must be 110, which is the seed 100 plus one row of 10. A routine that shifted the bitmap down instead of skipping its first row would show 100 there. The present lines give no answer for this position, because nothing is drawn at it.

The wholly outside cases also cover only the right and top sides, so I add (-10, 0) and (0, 48). Each of these positions is the first at which nothing is visible, which is where a comparison that is off by one shows. One more blit uses a 70 x 52 bitmap at (-3, -2), which overhangs the surface on all four sides. Every surface pixel then comes from the bitmap, starting with 2000 + 3 + 2 * 70 = 2143 at (0, 0).

To compare the surface I want a small expected image that the test builds beside its draws. ExpectedSurface starts with one colour, Put places a visible rectangle in it, and Matches compares it with the real surface. Simply adding more Px checks would be the smaller step, but it only moves the unknown area around. It would also need a loop with its own conditions in every test.

Put deliberately does not clip. It takes the visible rectangle, the value of its first pixel and the step from one row to the next. If it accepted a bitmap position and cut it at the edges, the test would contain a second version of the logic it is testing, and the same mistake could sit in both. Written this way, each expectation is a set of plain numbers that a reader can work out by hand. The vector is accessed through at, so an expectation that runs past the end of the image throws.

Px is a protected member of the fixture, so a separate class cannot call it. I could derive a new fixture, but then the tests would have to move to it and their suite name would change. Passing a small lambda that reads Px keeps the tests under SkinFixture and leaves the shared fixture header alone. The cost is one short lambda in each test.

Matches returns an AssertionResult instead of calling EXPECT_EQ for each pixel. A draw that lands one column off could otherwise print hundreds of failures. One message with the number of wrong pixels, the position of the first one and the two values there is enough to recognise a shift, a missing cut or a draw that should not have happened.

For bitmap parts, the present checks around the blit at (60, 44) read only its last visible pixel, (63, 47). I keep that and add two calls. One hangs over the top-left corner at (-3, -2), so (0, 0) must show 1000 + 3 + 2 * 8 = 1019. The other takes a 3 x 2 part from inside the bitmap, so none of its sides coincides with a side of the bitmap. The part's first pixel is 1000 + 2 + 3 * 8 = 1026 and belongs at (32, 23). The rectangles of all the calls in that test do not overlap, so one comparison at the end is enough.

The resource test gets the same comparison after both of its draws. I also draw the stored picture at (61, -2), where three columns and three rows remain visible and the first pixel is 512. Last, I draw the same pixels from memory by passing 0 as fromFile. The header of DrawBitmap describes that source, and it should give the same image as the resource file does.

The refused draws in the length test need more care. The accepted 4 x 4 draw and the refused 4 x 3 draw use the same reference and the same corner. If the refused draw painted its twelve pixels after all, they would have the same values, 1 to 12, as the pixels already there. Even a comparison of the whole surface would see no difference. I therefore compare once after the accepted draw, refill with 0x1234, make the two refused draws and expect 0x1234 everywhere.

The damaged bitmaps are checked at (0, 0) and (3, 7), and those checks stay. The case of 800 x 800 could cover the whole surface, so two pixels say little about it. I compare the full surface inside the loop, and again after the reference beyond the file's end, whose result is checked today without looking at the surface. The last loop pass leaves 0x1234 behind, so no further Fill is needed there. The card test has the same order problem, because it reads (0, 0) before the draw with reference 0. A comparison at the end covers both refusals.

A write beyond the surface would not appear in any comparison of its 64 x 48 pixels. The fixture keeps two guard rows above and below surface 2 and offers GuardRowsClear, so the clipping test asks for that after its last blit. The large bitmap overhangs the top and the bottom by two rows each, which makes it the right draw to precede that check.

All of this expects only what the interfaces and the existing checks already promise: opaque pixels are copied, drawing is cut at the edges, and a refused draw paints nothing. I keep every present check, since the literal pixel values are still the quickest way to read what a test means. The new comparisons should pass with the program as it is, and they narrow what a later change to the blit code can break unnoticed.

@@ -12,6 +12,51 @@
 #include "skin_fixture.h"
 
 namespace test_resource_file {
+
+constexpr int32_t SURFACE_W = 64;
+constexpr int32_t SURFACE_H = 48;
+
+// The surface as a test expects it after its draws, compared whole: a pixel drawn at a wrong
+// place fails the test wherever it lies, not only where the test looks.
+class ExpectedSurface {
+public:
+    // Every pixel as Fill(pixel) leaves it.
+    explicit ExpectedSurface(uint16_t pixel) : pixels(size_t(SURFACE_W * SURFACE_H), pixel) {}
+
+    // The visible w x h rectangle at (x, y) of a Pattern bitmap: its first pixel is `first`, and
+    // each row starts `stride` (the bitmap's width) further on. Nothing is clipped here: the
+    // test says itself what is visible.
+    void Put(int32_t x, int32_t y, int32_t w, int32_t h, int32_t first, int32_t stride) {
+        for (int32_t row = 0; row < h; ++row)
+            for (int32_t col = 0; col < w; ++col)
+                pixels.at(size_t((y + row) * SURFACE_W + x + col)) =
+                    uint16_t(first + col + row * stride);
+    }
+
+    // pixelAt(x, y) reads the real surface. A failure tells the first wrong pixel.
+    template <typename PixelAt> ::testing::AssertionResult Matches(PixelAt pixelAt) const {
+        int32_t wrong = 0, firstX = 0, firstY = 0;
+        for (int32_t y = 0; y < SURFACE_H; ++y)
+            for (int32_t x = 0; x < SURFACE_W; ++x) {
+                if (pixelAt(x, y) == At(x, y))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+               << "): " << pixelAt(firstX, firstY) << " instead of " << At(firstX, firstY);
+    }
+
+private:
+    uint16_t At(int32_t x, int32_t y) const { return pixels[size_t(y * SURFACE_W + x)]; }
+
+    std::vector<uint16_t> pixels;
+};
 
 struct BlendCase {
     uint16_t surface, source;
@@ -50,11 +95,31 @@
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(Px(x, 1), 100 + 10 + 5 + x);
     EXPECT_EQ(Px(5, 1), 0);
+    auto shown = [&](int32_t x, int32_t y) { return Px(x, y); };
+    ExpectedSurface expected(0);
+    expected.Put(0, 0, 5, 3, 100 + 5, 10);
+    EXPECT_TRUE(expected.Matches(shown));
     BlitBitmapPixels(60, 46, 10, 3, b.px.data(), 2); // right and bottom: 4 x 2 visible
     EXPECT_EQ(Px(63, 47), 100 + 10 + 3);
-    BlitBitmapPixels(64, 0, 10, 3, b.px.data(), 2); // wholly outside: nothing
+    expected.Put(60, 46, 4, 2, 100, 10);
+    EXPECT_TRUE(expected.Matches(shown));
+    BlitBitmapPixels(20, -1, 10, 3, b.px.data(), 2); // top: rows 1..2 land on rows 0..1
+    EXPECT_EQ(Px(20, 0), 100 + 10);
+    expected.Put(20, 0, 10, 2, 100 + 10, 10);
+    EXPECT_TRUE(expected.Matches(shown));
+    // Wholly outside, just beyond each edge: nothing.
+    BlitBitmapPixels(64, 0, 10, 3, b.px.data(), 2);
     BlitBitmapPixels(0, -3, 10, 3, b.px.data(), 2);
+    BlitBitmapPixels(-10, 0, 10, 3, b.px.data(), 2);
+    BlitBitmapPixels(0, 48, 10, 3, b.px.data(), 2);
     EXPECT_EQ(Px(0, 0), 100 + 5);
+    EXPECT_TRUE(expected.Matches(shown));
+    // Larger than the surface on every side: cut at all four edges at once.
+    KitBitmap large = Pattern(70, 52, 2000);
+    BlitBitmapPixels(-3, -2, 70, 52, large.px.data(), 2);
+    expected.Put(0, 0, SURFACE_W, SURFACE_H, 2000 + 3 + 2 * 70, 70);
+    EXPECT_TRUE(expected.Matches(shown));
+    EXPECT_TRUE(GuardRowsClear());
 }
 
 TEST_F(SkinFixture, BitmapPartIsCutToBitmapAndSurface) {
@@ -69,6 +134,19 @@
     EXPECT_EQ(Px(16, 14), 0);
     BlitBitmapPart(60, 44, 8, 8, 0, 0, 8, 8, b.px.data(), 2);
     EXPECT_EQ(Px(63, 47), 1000 + 3 + 3 * 8);
+    // Over the top-left corner: the bitmap's columns 3..7 and rows 2..7 are visible.
+    BlitBitmapPart(-3, -2, 8, 8, 0, 0, 8, 8, b.px.data(), 2);
+    EXPECT_EQ(Px(0, 0), 1000 + 3 + 2 * 8);
+    // A part from inside the bitmap, cut by nothing.
+    BlitBitmapPart(30, 20, 8, 8, 2, 3, 3, 2, b.px.data(), 2);
+    EXPECT_EQ(Px(32, 23), 1000 + 2 + 3 * 8);
+    // The four parts and nothing else.
+    ExpectedSurface expected(0);
+    expected.Put(16, 12, 2, 2, 1000 + 6 + 2 * 8, 8);
+    expected.Put(60, 44, 4, 4, 1000, 8);
+    expected.Put(0, 0, 5, 6, 1000 + 3 + 2 * 8, 8);
+    expected.Put(32, 23, 3, 2, 1000 + 2 + 3 * 8, 8);
+    EXPECT_TRUE(expected.Matches([&](int32_t x, int32_t y) { return Px(x, y); }));
 }
 
 TEST_F(SkinFixture, KitResourceReadsBackAndDraws) {
@@ -87,10 +165,27 @@
     EXPECT_EQ(DrawSkinPicture(SKIN_SCREEN_BACKGROUND, 0, 2), BITMAP_READ_OK);
     EXPECT_EQ(Px(7, 9), 500);
     EXPECT_EQ(Px(12, 13), 500 + 5 + 4 * 6);
+    auto shown = [&](int32_t x, int32_t y) { return Px(x, y); };
+    ExpectedSurface placed(0);
+    placed.Put(7, 9, 6, 5, 500, 6);
+    EXPECT_TRUE(placed.Matches(shown));
     // The key argument has no effect.
     Fill(0);
     EXPECT_EQ(DrawBitmap(0, 0, 6, 5, ref, 0xFFFFFFFFu, 2, 1), BITMAP_READ_OK);
     EXPECT_EQ(Px(5, 4), 500 + 29);
+    ExpectedSurface corner(0);
+    corner.Put(0, 0, 6, 5, 500, 6);
+    EXPECT_TRUE(corner.Matches(shown));
+    // Over the top-right corner: columns 0..2 and rows 2..4 are visible.
+    Fill(0);
+    EXPECT_EQ(DrawBitmap(61, -2, 6, 5, ref, 0, 2, 1), BITMAP_READ_OK);
+    ExpectedSurface cut(0);
+    cut.Put(61, 0, 3, 3, 500 + 2 * 6, 6);
+    EXPECT_TRUE(cut.Matches(shown));
+    // The same pixels from memory give the same picture.
+    Fill(0);
+    EXPECT_EQ(DrawBitmap(7, 9, 6, 5, uintptr_t(b.px.data()), 0, 2, 0), BITMAP_READ_OK);
+    EXPECT_TRUE(placed.Matches(shown));
 }
 
 TEST_F(SkinFixture, StoredBitmapLengthMustMatchExactly) {
@@ -101,8 +196,15 @@
     Fill(0);
     EXPECT_EQ(DrawBitmap(0, 0, 4, 4, ref, 0, 2, 1), BITMAP_READ_OK); // 48 = 4 x 4 x 3
     EXPECT_EQ(Px(3, 3), 16);
+    auto shown = [&](int32_t x, int32_t y) { return Px(x, y); };
+    ExpectedSurface drawn(0);
+    drawn.Put(0, 0, 4, 4, 1, 4);
+    EXPECT_TRUE(drawn.Matches(shown));
+    // Filled anew: the refused draws would paint the same pixels at the same place.
+    Fill(0x1234);
     EXPECT_EQ(DrawBitmap(0, 0, 4, 3, ref, 0, 2, 1), BITMAP_BAD_LENGTH); // 48 > 4 x 3 x 3
     EXPECT_EQ(DrawBitmap(0, 0, 0, 3, ref, 0, 2, 1), BITMAP_BAD_LENGTH);
+    EXPECT_TRUE(ExpectedSurface(0x1234).Matches(shown));
 }
 
 // Damaged packed bitmaps draw nothing: neither garbage nor the pixels of an earlier draw.
@@ -141,9 +243,13 @@
         EXPECT_EQ(DrawBitmap(0, 0, c.w, c.h, ref, 0, 2, 1), c.expected);
         EXPECT_EQ(Px(0, 0), 0x1234);
         EXPECT_EQ(Px(3, 7), 0x1234);
-    }
-    // A picture reference beyond the file's end.
+        const ExpectedSurface untouched(0x1234);
+        EXPECT_TRUE(untouched.Matches([&](int32_t x, int32_t y) { return Px(x, y); }));
+    }
+    // A picture reference beyond the file's end; the surface is still as the last case left it.
     EXPECT_EQ(DrawBitmap(0, 0, 8, 8, 0x7FFFFF00u, 0, 2, 1), BITMAP_SHORT_READ);
+    const ExpectedSurface untouched(0x1234);
+    EXPECT_TRUE(untouched.Matches([&](int32_t x, int32_t y) { return Px(x, y); }));
 }
 
 TEST_F(SkinFixture, NothingIsDrawnWhileTheCardIsAway) {
@@ -156,6 +262,8 @@
     g_CardFreeze = 0;
     EXPECT_EQ(Px(0, 0), 0);
     EXPECT_EQ(DrawBitmap(0, 0, 2, 2, 0, 0, 2, 1), BITMAP_NOT_READABLE);
+    const ExpectedSurface untouched(0);
+    EXPECT_TRUE(untouched.Matches([&](int32_t x, int32_t y) { return Px(x, y); }));
 }
 
 // Eight pictures of 300 x 100 (90,000 bytes each) and one of 300 x 250 (225,000, over a
